The callback in the screenshot tool's `main` that takes the pictures is hard to follow. It finds the same pop-up menu by name three times, and it nests a second timer inside the first. Its early return means the program ends from two different places. The include list also names `RecordEditor.h`, `QLineEdit` and `QMenu` twice. Please tidy this so that the menu picture and the editor picture each read as one separate step, and no header is included twice. Usage, environment variables, picture contents, delays and the order of the pictures must stay as they are.

The callback that runs after 1500 ms does three jobs in one body. It saves the window to `argv[2]`, it optionally saves the pop-up menu to the path held in an environment variable, and it optionally saves the record editor to `argv[4]`. Only the first job is a single statement. The other two are small procedures written inline, and their details hide the order of the steps, which is what a reader of this tool wants to see first.

The menu part calls `findNamed<QMenu>(&form, "lineMenu")` once for `popup`, once for `grab` and once for `hide`. All three calls ask the same window for the same object name, so they describe one menu, but the reader has to compare the strings to be sure of it. Anyone who renames the menu also has three literals to change here. One local pointer says the same thing once. `MainWindow` keeps its menu in a member, so the object is probably created once and survives the `processEvents` call between `popup` and `grab`.

The editor part has an awkward control flow. When `argc > 4`, it starts a second timer of 500 ms whose lambda saves the picture and quits, and then it returns so that the `app.quit()` at the bottom is skipped. That `return` matters: without it the application would quit before the editor is painted and saved. An `if`/`else` states the same rule directly: either the editor step runs and ends the program, or the program ends now.

I move the two inline procedures into functions in an unnamed namespace above `main`: `saveMenuPicture` and `saveEditorPictureAndQuit`. The second name is deliberately long, because the function returns before its picture exists and the program ends from its timer. A shorter name would hide that, and a reader of the `else` branch would wonder where the other `quit` went. I considered passing a callback for the quit, but with one caller that adds a parameter and explains nothing the name does not already say. I also considered local lambdas inside `main`, but they would keep the function just as long.

Lifetimes need some care, because the inner lambda runs after the function that created it has returned. It captures the editor pointer and the path by value, so it holds no reference to a parameter or local that is gone by then. The editor is found as a child of `form`, and `form` lives in `main` until `app.exec()` returns. The present lambda captures `app` by reference only to call `quit`. `QApplication::quit()` is static and acts on the running application, so the capture is no longer needed.

Take a run with a transfer file, an output picture, a size and an editor picture, which makes `argc` 5. At present the window picture is saved after 1500 ms, the editor is filled from line 0 if the list shows any line, and its picture is saved 500 ms later, followed by the quit. With the new functions, `argc > 4` holds, `saveEditorPictureAndQuit` performs those same steps with the same 500 ms, and the `else` branch is not taken. With only the file and the output picture, `argc` is 3, and in both forms the window is saved and `app.quit()` follows at once.

The less common inputs keep their results too. If the list shows no line, `count()` is 0, `setCells` is skipped and the editor is still shown and saved. If the menu variable is set but empty, the menu still opens and `save` receives an empty path, because the test remains `qEnvironmentVariableIsSet` and not a test on the value. If the menu or the editor is missing, `findNamed` still prints the name and aborts. The menu picture still comes before the editor picture, and the menu is hidden before the editor opens.

The include list repeats `RecordEditor.h`, `QLineEdit` and `QMenu`, in groups that look as if they were appended without checking the earlier ones. The project's headers use `#pragma once` and the Qt ones are guarded, so the repeats have no effect on compilation. They only make the list harder to scan, and I keep one of each. The code still names all three types, so the remaining includes have to stay.

This program is a development aid that writes pictures and checks nothing itself, so I see no new assertion to add to it. What deserves a check by hand is one run with three arguments, one with the editor picture and one with the menu variable set as well. Each should write the expected files and end by itself, since a lost `quit` is the most likely mistake in this kind of restructuring.

@@ -7,7 +7,6 @@
 #include "TextLinesView.h"
 #include "support/FindWidget.h"
 
-#include "RecordEditor.h"
 #include "model/WorkingList.h"
 #include <QAction>
 #include <QLabel>
@@ -19,13 +18,38 @@
 #include <QTableView>
 #include <QToolButton>
 
-#include <QLineEdit>
-#include <QMenu>
-
 #include <QApplication>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
+
+namespace {
+
+// Opens the list's pop-up menu, with its icons, over the window and saves a picture of it.
+void saveMenuPicture(MainWindow &form, const QString &path)
+{
+    QMenu *menu = findNamed<QMenu>(&form, "lineMenu");
+    menu->popup(form.mapToGlobal(QPoint(200, 150)));
+    QApplication::processEvents();
+    menu->grab().save(path);
+    menu->hide();
+}
+
+// Shows the record editor, filled with the first shown line if there is one. Its picture is
+// saved once it has had time to paint, and the program then ends.
+void saveEditorPictureAndQuit(MainWindow &form, const QString &path)
+{
+    RecordEditor *editor = findNamed<RecordEditor>(&form, "addLineEditor");
+    const WorkingList &list = form.session().list();
+    if (list.count() > 0) editor->setCells(list.line(0));
+    editor->show();
+    QTimer::singleShot(500, [editor, path] {
+        editor->grab().save(path);
+        QApplication::quit();
+    });
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -55,26 +79,12 @@
     }
     QTimer::singleShot(1500, [&] {
         form.grab().save(QString::fromLocal8Bit(argv[2]));
-        // The pop-up menu with its icons, beside the window's picture.
-        if (qEnvironmentVariableIsSet("TALVORO_MENU_SHOT")) {
-            findNamed<QMenu>(&form, "lineMenu")->popup(form.mapToGlobal(QPoint(200, 150)));
-            QApplication::processEvents();
-            findNamed<QMenu>(&form, "lineMenu")
-                ->grab()
-                .save(qEnvironmentVariable("TALVORO_MENU_SHOT"));
-            findNamed<QMenu>(&form, "lineMenu")->hide();
-        }
-        if (argc > 4) {
-            RecordEditor *ed = findNamed<RecordEditor>(&form, "addLineEditor");
-            if (form.session().list().count() > 0) ed->setCells(form.session().list().line(0));
-            ed->show();
-            QTimer::singleShot(500, [&app, ed, out = QString::fromLocal8Bit(argv[4])] {
-                ed->grab().save(out);
-                app.quit();
-            });
-            return;
-        }
-        app.quit();
+        if (qEnvironmentVariableIsSet("TALVORO_MENU_SHOT"))
+            saveMenuPicture(form, qEnvironmentVariable("TALVORO_MENU_SHOT"));
+        if (argc > 4)
+            saveEditorPictureAndQuit(form, QString::fromLocal8Bit(argv[4]));
+        else
+            app.quit();
     });
     return app.exec();
 }
